The lamp tests leave two parts of the lamp's behaviour loosely covered. A lamp is held only once, from a glow that the test sets to its smallest by hand, so nothing shows that a lamp picked up while shrinking, or after burning down by itself, returns to full glow. For a lamp grabbed while shrinking, also check that it then earns at least its usual time before flickering. The chain test watches just the first and last links, so a chain vanishing out of order or all at once could pass. Check the whole chain on every frame until the lamp is removed.

The lamp's central idea is that it has to be picked up again and again, yet the present test performs exactly one hold. Before that hold it asserts a scale of 0.33, which the test reaches by setting the light's state itself, and afterwards it follows one cycle of full glow, flicker and shrinking. The run ends as soon as the scale is back at 0.33. A defect that appears only on a second hold, such as a timer left over from the first cycle, passes unnoticed.

Two states deserve a second hold. One is a lamp that has burnt down by itself, which the first test already reaches on its last line, so holding it there costs almost nothing. The other is a lamp caught part way through shrinking, when the glow lies strictly between its two sizes. That state needs its own test, because the existing one has to run undisturbed to the smallest glow.

The hold itself is a small ritual: fetch the handle from dragablePlatform, set held before each of 25 steps, then check stayMode and the scale and clear held. Setting held each frame is necessary because no press is held and the handle would otherwise let go by itself. With three more holds coming, I move the ritual into the fixture as Hold, which takes the number of frames. Both checks go with it, so every hold proves that the lamp is in stayMode at scale 1. Clearing held before those checks instead of after them changes nothing, since no frame is stepped in between.

The first hold stays at 25 frames, 0.4 s and a frame, so the counts after it start from the same state as today. The later holds use 30 frames. A light that has already been through a cycle may start with a slightly different remainder in its grab timer, and I would rather not have a test balance on a single frame there. Half a second is still a short grab, and it comfortably exceeds the 25 frames that the existing case needs from the smallest glow.

For the lamp caught while shrinking, I let the first cycle run until flicker begins and then ends, and step 60 more frames. The existing test allows 4 * 60 + 5 frames for the whole shrink, so 60 frames should land well inside it. I check only that the scale is above 0.34 and below 0.99. If the shrink is linear, the value is probably near 0.83, but the exact curve is not what this case is about, and pinning it would tie the test to a detail that nobody has stated here.

After the second hold, the test counts the frames until flicker begins and expects at least 24 + 180 - 2. The header comment gives the full glow as 3 s and 24 frames after letting go, which makes 204 frames, and two frames of slack absorb rounding. A lower bound is enough, because the failure I am after is a lamp that resumes a partly spent timer and flickers too early. The loop stops at 400 frames, and the final check on flicker then catches a lamp that would stay full for good.

The chain test has a similar blind spot. Its loop asks about link 19 until that link is hidden, stores whether link 0 is still shown at that moment, and never looks at the chain again. Links 1 to 18 are not examined at all. The frame count of 66, give or take 2, dates the removal of the lamp but says nothing about what the chain does in between.

Two concrete chains show the gap. In the first, link 10 disappears before link 19: lastFirst still becomes true when link 19 goes, and the test passes. In the second, links 1 to 19 all vanish in the same frame while link 0 remains, and that passes too. Under the new checks, the first chain fails because links past the gap are still shown, so the running count no longer equals the index of link 11. The second fails because the count drops from 20 to 1, where at least 19 is required.

LinksLeft does this by walking the links from the first and counting those that are shown, while expecting each shown link to have index equal to the count so far. A hole anywhere in the chain therefore produces a failure that names the link. It treats a null link as gone, because GetSegementObject returns null for an index outside its list, and a crash in the middle of a walk would hide the useful message.

The test takes a first count before BreakLight and asserts that it is 20. This matters because the old flag would also become true if link 19 were hidden from the start. From then on, the count may not rise, and may fall by one at most per frame. At 0.05 s per link there should be about three frames between links, so one per frame is a generous limit. I leave the exact pace to the existing total.

The end of the loop needs care. The rope belongs to the lamp, so once the lamp is destroyed the raw rope pointer must not be used. The loop therefore leaves right after a step in which held has gone or is due for destruction, and the count keeps its value from the frame before. I expect at most two links at that point. Probably it is one, but whether the top link is hidden just before or together with the lamp's removal is not worth fixing in a test.

No check becomes weaker. A count that starts at 20, falls by no more than one, never has a hole and ends at 2 or less can only mean that link 19 went first while link 0 was shown, which is what lastFirst stood for. The frame total and the final check on held stay as they are. I also extend the header comment with the new grab, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The shrinking lamp from its shipped template: held, it comes back to full glow, which lasts
-// 3 s and 24 frames after it is let go, then flickers and burns down; broken, its chain goes
-// link by link from the last and the whole lamp is removed.
+// 3 s and 24 frames after it is let go, then flickers and burns down, and a new grab starts that
+// over; broken, its chain goes link by link from the last and the whole lamp is removed.
 #include <cmath>
 
 #include "bosses/lamp/shrinking_light.h"
@@ -36,6 +36,30 @@
     ShrinkingLight* Light(engine::GameObject* lamp) {
         return lamp->GetComponentInChildren<ShrinkingLight>();
     }
+    // Holds the lamp for `frames`, which brings it to full glow, and lets it go (no press is
+    // held here; the handle would let go by itself).
+    void Hold(ShrinkingLight* light, int frames) {
+        GrabbaleObject* grab = light->dragablePlatform->grab.get();
+        ASSERT_NE(grab, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            grab->held = true;
+            rt.Step();
+        }
+        grab->held = false;
+        EXPECT_TRUE(light->stayMode);
+        EXPECT_NEAR(light->transform().localScale().x, 1, 1e-4);
+    }
+    // How many of the chain's links are shown; none may be shown past one that is gone.
+    int LinksLeft(const RopeAttached* rope, int links) {
+        int left = 0;
+        for (int i = 0; i < links; ++i) {
+            const engine::GameObject* link = rope->GetSegementObject(i);
+            if (!link || !link->activeSelf()) continue;
+            EXPECT_EQ(left, i) << "link " << i << " is shown past a gone one";
+            ++left;
+        }
+        return left;
+    }
 };
 
 TEST_F(Lamp, AHeldLampStaysFullThenFlickersAndBurnsDown) {
@@ -48,16 +72,7 @@
     rt.Step();
     ASSERT_NEAR(light->transform().localScale().x, 0.33f, 1e-4);
 
-    GrabbaleObject* grab = light->dragablePlatform->grab.get();
-    ASSERT_NE(grab, nullptr);
-    // Held 0.4 s and a frame (no press is held here; the handle would let go by itself).
-    for (int i = 0; i < 25; ++i) {
-        grab->held = true;
-        rt.Step();
-    }
-    EXPECT_TRUE(light->stayMode);
-    EXPECT_NEAR(light->transform().localScale().x, 1, 1e-4);
-    grab->held = false;
+    Hold(light, 25);  // 0.4 s and a frame
 
     int held = 0, full = 0, flicker = 0;
     while (light->stayGrabbed > 0 && held < 100) {
@@ -78,6 +93,29 @@
     EXPECT_TRUE(light->sr->enabled());
     for (int i = 0; i < 4 * 60 + 5; ++i) rt.Step();
     EXPECT_NEAR(light->transform().localScale().x, 0.33f, 1e-4);
+    // Burnt down by itself, it can be picked up again.
+    Hold(light, 30);
+}
+
+TEST_F(Lamp, ALampGrabbedWhileItBurnsDownStartsOver) {
+    ShrinkingLight* light = Light(MakeLamp({0, 5}, 12));
+    rt.Step();
+    Hold(light, 30);
+    for (int i = 0; i < 400 && !light->flicker; ++i) rt.Step();
+    for (int i = 0; i < 100 && light->flicker; ++i) rt.Step();
+    // One second into the shrinking.
+    for (int i = 0; i < 60; ++i) rt.Step();
+    EXPECT_GT(light->transform().localScale().x, 0.34f);
+    EXPECT_LT(light->transform().localScale().x, 0.99f);
+
+    Hold(light, 30);
+    int full = 0;
+    while (!light->flicker && full < 400) {
+        rt.Step();
+        ++full;
+    }
+    EXPECT_GE(full, 24 + 180 - 2);  // the whole time again
+    EXPECT_TRUE(light->flicker);
 }
 
 TEST_F(Lamp, ABrokenLampLosesItsChainFromTheLastLinkAndIsRemoved) {
@@ -86,17 +124,22 @@
     rt.Step();
     auto* rope = lamp->GetComponent<RopeAttached>();
     ASSERT_EQ(rope->numSegments, 20);
+    int left = LinksLeft(rope, 20);
+    ASSERT_EQ(left, 20);
     light->BreakLight();
     int frames = 0;
-    bool lastFirst = false;
     const engine::Ref<engine::GameObject> held = lamp;
     while (held && !held->destroyRequested() && frames < 200) {
         rt.Step();
         ++frames;
-        if (!lastFirst && !rope->GetSegementObject(19)->activeSelf())
-            lastFirst = rope->GetSegementObject(0)->activeSelf();
+        if (!held || held->destroyRequested()) break;  // the rope went with it
+        const int now = LinksLeft(rope, 20);
+        EXPECT_LE(now, left) << "frame " << frames;
+        EXPECT_GE(now, left - 1) << "frame " << frames;
+        left = now;
     }
-    EXPECT_TRUE(lastFirst);
+    // Hardly any chain was left when the lamp went.
+    EXPECT_LE(left, 2);
     // 0.15 s, then 19 more links at 0.05 s.
     EXPECT_NEAR(frames, 66, 2);
     EXPECT_TRUE(!held || held->destroyRequested());
